Resetting the preferences is not covered by the settings mirror tests. If the menu kept the old autosave interval, backup count or interface scale checked after a reset, no test would notice. We want a check that those menu choices return to their defaults together with the settings.

The menu actions are meant to show what the settings hold, whichever side changes first. The last test in the class ends by checking that a grid type set elsewhere leaves `GridOnOff` unchecked, so changes coming from the settings side already matter here. `Settings::resetPreferences()` is another such change: it puts the values shown in the preferences dialog back to their defaults through their setters, and several of those values have menu actions. No test calls it, so a reset that left stale check marks would go unnoticed.

I set the starting values with the `Settings` setters rather than by triggering the actions. `QAction::trigger()` does nothing on a disabled action, and I would rather not depend on whether the autosave choices are enabled at that point. I use the interval, the file count and the scale because each is a plain number with one action per offered value. The reset also covers the transparency and the grid type, but their defaults would have to be checked first, so I leave them out.

Take the interval as an example. The test sets it to 60 and requires `AutoSaveInterval60Min` to be checked, which shows that the action really was away from the default. After the reset, the setting must read 15, `AutoSaveInterval60Min` must be unchecked and `AutoSaveInterval15Min` must be checked. The scale goes from 150 back to 100 in the same way, and the file count from 9 back to 3. Today a mirror that kept `UIScale150` checked after a reset passes unnoticed; with the new test it fails, and the message carries the text of the action concerned.

The tests share one `Settings` instance, so a reset in the middle of the run could alter the starting values of whatever follows. I therefore declare the new slot last, where no later test can inherit the defaults it leaves behind. It also sets its own three values first, so it does not rely on what earlier tests left. Checking the numbers as well as the actions separates a reset that did not reach the settings from a menu that did not follow them.

@@ -99,6 +99,7 @@
     void choosingAGridTypeShowsTheGrid_data();
     void choosingAGridTypeShowsTheGrid();
     void gridTypeSetElsewhereDoesNotShowTheGrid();
+    void resettingThePreferencesMovesTheActionsBack();
 
 private:
     // Used to place raw values under setting keys before the settings read them.
@@ -370,6 +371,26 @@
     QVERIFY(!actionOf(Action::GridOnOff)->isChecked());
 }
 
+// A reset changes the settings without touching the actions, which must follow it to the defaults.
+void tst_SettingsMirrors::resettingThePreferencesMovesTheActionsBack()
+{
+    Settings *settings = Settings::instance();
+    settings->setAutoSaveIntervalMins(60);
+    settings->setAutoSaveNumFiles(9);
+    settings->setUiScalePercent(150);
+    const QList<Action> chosen{Action::AutoSaveInterval60Min, Action::AutoSaveFiles9, Action::UIScale150};
+    for (const Action action : chosen)
+        QVERIFY2(actionOf(action)->isChecked(), qPrintable(actionOf(action)->text()));
+    settings->resetPreferences();
+    QCOMPARE(settings->autoSaveIntervalMins(), 15);
+    QCOMPARE(settings->autoSaveNumFiles(), 3);
+    QCOMPARE(settings->uiScalePercent(), 100);
+    for (const Action action : chosen)
+        QVERIFY2(!actionOf(action)->isChecked(), qPrintable(actionOf(action)->text()));
+    for (const Action action : {Action::AutoSaveInterval15Min, Action::AutoSaveFiles3, Action::UIScale100})
+        QVERIFY2(actionOf(action)->isChecked(), qPrintable(actionOf(action)->text()));
+}
+
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(tst_SettingsMirrors)
 #include "tst_settingsmirrors.moc"
